In the settings editor, storing a value needs the mouse: the only way is to press the "Modifier" mark on its row. Tab can also move the focus to a row hidden behind the label or the button area, so the user types without seeing the box.

Make the rows usable from the keyboard. Return or Enter in a value box should store its row, exactly as pressing the mark does. Up and Down should move between the value boxes of neighbouring rows. A row reached with Tab, Shift+Tab or these arrows should scroll fully into view. Mouse clicks and a fresh listing should not scroll the list.

At present `eventFilter` reacts to one thing, a mouse press on a row's `modif` label, and every other event goes to the base class. A user who edits a value from the keyboard therefore sees the mark turn red but has no key that stores the row. Tab does move through the boxes, but nothing in the focus handling looks at where the box stands, so the focus can land on a row that lies beneath `m_label1` or `m_frame2`, both of which cover the zone.

The filter is already the place where a row is recognised from the object that receives an event, so I extend it instead of connecting a signal for each box. `returnPressed` would cover Return and Enter, but it offers nothing for Up and Down or for focus changes. Subclassing `QLineEdit` would be heavier than the need. The boxes only have to install the filter: `boite` does it for the section and key boxes, and `Liste` does it for the value box.

For keys, I look for the row whose `valeur` is the watched object. Return and Enter call `Stocke(i + 1)`, the numbering the mark uses, so an incomplete row only beeps and a refused write is handled as it is for a press on the mark. Down and Up give the focus to the value box of the next or previous row. With three rows, Down in the first value box does nothing useful today and will focus the second one. Down in the third is consumed and leaves the focus where it is, because `i + pas` equals `m_rangees.size()`. I do not wrap around, since a jump from the last row to the first would be disorienting in a long list.

The arrows pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, so one `FocusIn` branch serves both them and the real Tab key. Other reasons are left out on purpose. Returning to the window gives an `ActiveWindowFocusReason`, and acting on it would undo whatever the user had scrolled to with the bar. A mouse click is on a box the user can already see, and a plain `setFocus()` carries `OtherFocusReason`, so neither moves the zone.

To show a row, I compare its position with the bottom of the label and the top of the button area. Suppose the screen is at 96 dpi, the zone is at y = 16, the button area begins at 600 and a box 16 pixels high stands at y = 640 in the zone. Its top is at 656 in the window, so it is hidden and stays hidden today. In the new code `y` becomes 600 - 640 - 16 = -56, which gives 840 twips for the bar. The box then occupies 584 to 600, just above the buttons.

I set the bar with `m_defilement` raised and then call `defile` directly. Relying on `valueChanged` alone would fail when the bar already holds the wanted value while the zone has been moved back on its own, because `QScrollBar` emits nothing for an unchanged value. Calling `defile` also keeps whatever limits it applies to the bottom of the zone. The value is held at zero or more, because a row only slightly covered while the zone sits at its starting offset can ask for a small positive `y`.

There is one trap in `EffaceLignes`. When Qt hides the widget that has the focus, it passes the focus to the next one with `Qt::TabFocusReason`. Today that is harmless. With the new branch, listing a program while a distant row has the focus would scroll the zone towards a row that is about to disappear. I therefore empty `m_rangees` before hiding anything, so the filter no longer recognises the old boxes.

A test should store a row with Return and compare the result with a press on the mark. It should also check Up on the first row and Down on the last, and tab to a covered row and find it between the label and the buttons. Finally, it should list again while a far row has the focus and check that the zone does not scroll.

@@ -15,6 +15,8 @@
 #include "Twips.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -143,7 +145,11 @@
 
 void Registre::EffaceLignes()
 {
-    for (const Rangee& r : std::as_const(m_rangees)) {
+    // Emptied first: hiding the box that has the focus hands it to the next one as Tab does, and
+    // eventFilter must not scroll to a row that is going away.
+    QList<Rangee> anciennes;
+    anciennes.swap(m_rangees);
+    for (const Rangee& r : std::as_const(anciennes)) {
         for (QWidget* w : std::initializer_list<QWidget*>{r.titre, r.section, r.valeur, r.modif}) {
             // Gone at once for whoever looks them up, deleted once their events end.
             w->hide();
@@ -151,7 +157,6 @@
             w->deleteLater();
         }
     }
-    m_rangees.clear();
 }
 
 void Registre::Liste(int programme)
@@ -203,6 +208,7 @@
             b->setFont(petite);
             b->setFrame(false);
             b->setText(texte);
+            b->installEventFilter(this);
             b->show();
             return b;
         };
@@ -236,6 +242,7 @@
         // label is the context, the connection ends when the row is deleted.
         connect(r.valeur, &QLineEdit::textChanged, marque, [marque] { couleurMarque(marque, rouge); });
         r.valeur->setText(l.valeur);
+        r.valeur->installEventFilter(this);
         r.valeur->show();
         m_rangees.append(r);
     }
@@ -268,8 +275,50 @@
 
 bool Registre::eventFilter(QObject* objet, QEvent* evenement)
 {
-    // Only presses on a mark count, and they are consumed; i + 1 matches Stocke's numbering from
-    // 1.
+    // In a value box, Return and Enter store the row as a press on its mark does, and Up and Down
+    // go to the neighbouring row's value; the first and last rows stop there.
+    if (evenement->type() == QEvent::KeyPress) {
+        const int touche = static_cast<QKeyEvent*>(evenement)->key();
+        const bool entree = touche == Qt::Key_Return || touche == Qt::Key_Enter;
+        const int pas = touche == Qt::Key_Down ? 1 : touche == Qt::Key_Up ? -1 : 0;
+        for (int i = 0; (entree || pas != 0) && i < m_rangees.size(); ++i) {
+            if (m_rangees[i].valeur != objet)
+                continue;
+            if (entree)
+                Stocke(i + 1);
+            else if (i + pas >= 0 && i + pas < m_rangees.size())
+                m_rangees[i + pas].valeur->setFocus(pas > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    // A row reached from the keyboard is brought between the label and the button area; a click or
+    // a return to the window leaves the zone where it is.
+    if (evenement->type() == QEvent::FocusIn) {
+        const Qt::FocusReason raison = static_cast<QFocusEvent*>(evenement)->reason();
+        const bool clavier = raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason;
+        for (const Rangee& r : std::as_const(m_rangees)) {
+            if (!clavier || (objet != r.titre && objet != r.section && objet != r.valeur))
+                continue;
+            const int haut = r.valeur->y();
+            const int bas = haut + r.valeur->height();
+            int y = m_frame1->y();
+            if (y + haut < m_label1->height())
+                y = m_label1->height() - haut;
+            else if (y + bas > m_frame2->y())
+                y = m_frame2->y() - bas;
+            else
+                break;
+            // defile is called directly: the bar may already hold this value and emit nothing.
+            const int valeur = qMax(0, Twips::depuisPixels(-y));
+            m_defilement = true;
+            m_vScroll1->setValue(valeur);
+            m_defilement = false;
+            defile(valeur);
+            break;
+        }
+    }
+    // Of the mouse presses, only those on a mark count, and they are consumed; i + 1 matches
+    // Stocke's numbering from 1.
     if (evenement->type() == QEvent::MouseButtonPress) {
         for (int i = 0; i < m_rangees.size(); ++i)
             if (m_rangees[i].modif == objet) {
